The DeviceTest cases share one device, so what a case sees depends on which cases ran before it. The overflow buffer keeps its size once it has grown, and the check that empty and oversized draws change nothing compares against whatever was left behind. Each DeviceTest case should give the same verdict alone or in any order, and that check should start from a known, non-empty state.

DeviceTest builds its target, program and layout in SetUp, but it does so on a device that GpuTest starts once for the suite. Everything the device itself owns therefore survives from one case to the next: the overflow buffer, the bound vertex buffer, the sampler slots and the draw count. The overflow buffer matters most, because a case that grows it leaves it grown. A case that expects it to be empty after Init probably passes today only because it is declared before the one that grows it, so a shuffled run would break it without any fault in the device.

EmptyNegativeAndOverflowingCountsDrawNothing has the opposite problem: its check gets weaker instead of failing. It records vertexBuffer and overflowBefore from whatever is there. Run alone, with no earlier draw, it records a null buffer and a size of 0. RyGpuBuffer::Create releases the previous buffer first and leaves the wrapper empty on failure. If DrawVertexArray wrongly tried to allocate for 2147483647 vertices of 4096 bytes and the allocation failed, the overflow size would be 0 afterwards, equal to the recorded 0, so the size comparison would notice nothing.

I give each case its own device by calling LiveDevice::Start in SetUp and LiveDevice::Stop in TearDown, and I hide the suite-level functions of GpuTest so that no second device is started around them. Start has to come before GpuTest::SetUp, which needs the running device. An alternative is to have the cases compare the overflow size before and after instead of with 0, but that would give up the check on the state Init leaves. Restarting only when the overflow buffer is non-empty would be cheaper, but it would still let other bindings leak. The price of my choice is one hidden window and one context per case, which is acceptable for a fixture this small.

A new device alone would make the weak baseline permanent, so the empty-draw case now makes a draw of its own first. DrawBytes(12, 3600) asks for 43200 bytes, which is above the largest fixed buffer of 40960 bytes, so the device uses the overflow buffer. The case then records 43200 where it would otherwise record 0, and a bound buffer instead of null. With the same hypothetical failed allocation, the comparison becomes 0 against 43200 and fails as it should. Two assertions pin this starting point, so a later change to the buffer sizes cannot quietly bring the empty baseline back.

The fixture members, such as color and flatProgram, are now destroyed after the device has stopped. That is safe by the design of the GPU layer, where resources remember their context generation and skip their GL deletes once it has passed. TearDown also runs when SetUp stops on a fatal failure, so Stop is still reached then, just as the suite-level teardown already calls it whatever Start achieved.

@@ -27,12 +27,20 @@
         EXPECT_EQ(RyGraphicsDevice::SelectScratchBuffer(c.bytes), c.index) << c.bytes;
 }
 
-// Every test gets an 8×8 colour target without depth, the white flat-colour program and the
-// position layout, on top of the suite's shared device.
+// Every test gets a device of its own, with an 8×8 colour target without depth, the white
+// flat-colour program and the position layout. The device is the thing under test here: its
+// overflow buffer never shrinks and its bindings stay, so a device shared by the suite would make
+// the results depend on the order of the tests.
 class DeviceTest : public GpuTest {
+public:
+    // These hide GpuTest's versions, which would start one device for the whole suite.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
 protected:
     void SetUp() override
     {
+        support::LiveDevice::Start(false);
         GpuTest::SetUp();
         // An ASSERT inside GpuTest::SetUp only returns from that function, so the derived SetUp
         // must stop here itself rather than bind targets on a device that is not ready.
@@ -40,6 +48,13 @@
         BindTarget(color, nullptr, 8);
         UseFlatColor(1, 1, 1);
         Context().SetInputLayout(positionLayout);
+    }
+    // Also runs after a failed SetUp. The fixture's own GPU objects are destroyed later and skip
+    // their GL deletes, because their context is gone by then.
+    void TearDown() override
+    {
+        GpuTest::TearDown();
+        support::LiveDevice::Stop();
     }
     // The byte vector is sized stride × count, clamped to zero for non-positive counts so that
     // assign never gets a huge wrapped size. The count itself reaches the device unchanged, so its
@@ -118,9 +133,15 @@
 // were, even though the topology is still recorded.
 TEST_F(DeviceTest, EmptyNegativeAndOverflowingCountsDrawNothing)
 {
+    // A draw too big for every fixed buffer comes first, so that the state to keep is a bound
+    // overflow buffer with a size. On a new device it would be null and 0, and 0 is also the size
+    // that a failed attempt to create a huge buffer leaves behind.
+    DrawBytes(12, 3600);  // 43200 bytes
     uint64_t drawsBefore = Context().DrawCallCount();
     auto vertexBuffer = Context().GetVertexBuffer();
     uint32_t overflowBefore = Device().OverflowBuffer().ByteSize();
+    ASSERT_EQ(overflowBefore, 43200u);
+    ASSERT_EQ(vertexBuffer, Device().OverflowBuffer().Buffer());
     const float few[9] = {};
     struct Case {
         RyTopology topology;
